On the render path, scheduled parameter changes are applied through the instance record's `set_value`. To save work there, it splits a packed id itself instead of calling `decode`. The parameter tests set values through the host call, whose own checks come first, so a disagreement between the two id readings could go unnoticed. Please cover `set_value` directly. It should accept exactly the ids that decode and are not meters, with one and with two output channels. It should store nothing for a refused id, and turn NaN and infinities into usable values. Program behaviour stays as it is.

The hot path here is the application of scheduled changes during a render call. The instance record has a `set_value` for it that shifts and masks the packed id itself, while `decode` does the same work and returns an optional structure. The duplication is deliberate, because the render call has no use for that structure. The price is that two pieces of code must agree on which ids are valid, and a test should hold them together.

The present tests do not do this directly. The assertions after the refusal table look at what `AudioUnitSetParameter` left behind: the gain is still 1.0 and the meter is still 0.0. The file comment says that this call checks scope, element and id before it looks at the value. A refused id therefore probably never reaches the record's setting at all. If `set_value` became too permissive, those two assertions could still pass.

I could make `set_value` call `decode` and remove the duplication, but that would undo the reason for having it, and it belongs to a different file. I could also measure the time of the render path in a test, but a timing limit depends on the machine and says nothing about correctness. What makes the fast version safe to keep, or to tune further, is a check that it gives the same answers as the plain one. That check is what I want here.

The core of it is a sweep. A helper takes the record's cells once, walks all ids below a limit and asks `decode` about each one. An id counts as settable when it decodes and its parameter is not a meter. The helper then requires `set_value` to return exactly that answer, and `get_value` to show either the new value or the one that was there before. Taking the cells once also matches their purpose, since they exist to serve a run of ids.

The sweep offers 0 and then 1 for each id. Both lie inside the range of every parameter in the two test plug-ins, and both are whole steps, so sanitising leaves them alone and the comparison can be exact. Two values are needed because a single one could already be stored. The gain starts at 1.0, for example, so writing only 1 would not show whether anything had happened.

Agreement alone is not enough, because both readings could be wrong in the same way. The helper therefore returns the number of settable ids, and the test states that number. With a limit of 512 the sweep reaches index 3, one past the last parameter of either plug-in. `Probe` gives 2, namely ids 0 and 128, since 256 is its meter. `PerChannel` gives 4 with two output channels, namely 0, 128, 256 and 257, and it gives 3 with one.

Id 257 shows the channel rule well. It is index 2 with channel 1. The end of the existing per-channel test checks that the host call refuses to read it after the output drops to one channel, while 256 still works. Nothing there tries to set it. In the new test, 257 takes -0.5 while there are two channels. After the switch to one channel the sweep offers it 0 and 1, `set_value` must return false both times, and the second slot must still hold -0.5.

That last check matters because `get_value` returns nothing for an id that does not decode, so the sweep alone cannot see a stray write behind a refused id. Reading the slot through `params.at(2).get_ch(1)` does see it. I also read channel 0 before the switch. It must hold 1.0, the last value the sweep offered, which shows that setting 257 touches one channel and leaves its neighbour alone.

The refusal test gets a short direct check as well. Ids 129, 384 and the meter are given to the record with 0.5, with no host call in front. Id 129 is the interesting one, because its parameter is the mode, where 0.5 would be rounded to 1. Under the present assertions a wrongly accepted 129 in the record would leave the gain at 1.0 and the meter at 0.0, so neither would notice. The new assertion that the mode is still 0.0 would fail.

Values differ between the two routes too. The host call refuses NaN and infinities, but `set_value` hands its value straight to the parameter, and the parameter's sanitising is then the only protection. For the gain, NaN should become the default 1.0, positive infinity the upper limit 1000.0 and negative infinity the lower limit 0.0. The present lines try 1e30 and 0.6 through the host call, so they cover limiting and rounding but no value that is not finite. I also set the mode to 0.4, which must round down to 0.0.

Those assertions fit in the sanitising test, directly after the mode check. They change the stored gain and mode, but the next step sets the gain to 4.0 itself, so it does not depend on what I leave there. One more edge belongs with the sweep: the highest possible id, 0xFFFFFFFF. Its index is 33554431, far past the table, and it must be refused without any lookup in the cells.

Only tests and comments change, so a host sees no difference. The helper uses `std::size_t` and `std::optional` by name, so I include their headers directly. The comment at the top describes setting parameters as a host does, and it should now say that the record's own setting is compared with its decoding too. I leave the scheduling call itself out, because its queue and its timing are a separate subject, and the id rules can be pinned down fully without rendering a block.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,8 @@
 // and its plug-in share. A packed id is the parameter's index times 128 plus a channel, so 257 is
 // channel 1 of parameter 2. A call is checked for scope, element and id in that order, and only
 // then for its value or pointer. An accepted value is sanitised before it is stored.
+// The render call applies scheduled changes on the instance record, without those checks, so the
+// record's own setting is compared with its decoding as well.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -27,6 +31,29 @@
     float value;
     OSStatus get, set;
 };
+
+// Offers every id below `end` to the record's own setting. To save work in the render call, that
+// setting splits an id without calling decode, so the two are compared here: it must accept an id
+// exactly when the id decodes and names no meter, and otherwise leave the value alone. 0 and 1 are
+// whole steps inside the range of every parameter used here, so they are stored as given, and at
+// least one of them differs from the value already there. Returns the number of settable ids.
+std::size_t settable_ids(const qelt_au::Instance& instance, AudioUnitParameterID end) {
+    const qelt_au::ParamCells cells = instance.cells();
+    std::size_t count = 0;
+    for (AudioUnitParameterID id = 0; id < end; ++id) {
+        const auto decoded = cells.decode(id);
+        const bool settable =
+            decoded && cells.all[decoded->index].info().kind != qelt_core::ParamKind::Meter;
+        for (const float value : {0.0f, 1.0f}) {
+            const std::optional<float> before = cells.get_value(id);
+            const std::optional<float> after = settable ? std::optional<float>(value) : before;
+            EXPECT_EQ(cells.set_value(id, value), settable) << "id " << id;
+            EXPECT_EQ(cells.get_value(id), after) << "id " << id;
+        }
+        if (settable) ++count;
+    }
+    return count;
+}
 
 // Rows with two faults fix the order of the tests, since the status names the fault found first.
 // Id 129 is parameter 1 with channel 1, refused because that parameter is global; 384 is index 3,
@@ -60,6 +87,12 @@
     EXPECT_EQ(host.instance().params.at(0).get(), 1.0f);
     // The meter row tried to store 0.5 here.
     EXPECT_EQ(host.instance().params.at(2).get(), 0.0f);
+    // The record refuses these ids itself, with none of the call's tests in front of it. In the
+    // mode, the parameter of id 129, a stored 0.5 would show as 1.
+    for (const AudioUnitParameterID id : {129u, 384u, kLevelId})
+        EXPECT_FALSE(host.instance().set_value(id, 0.5f)) << "id " << id;
+    EXPECT_EQ(host.instance().params.at(1).get(), 0.0f);
+    EXPECT_EQ(host.instance().params.at(2).get(), 0.0f);
 }
 
 TEST(Parameters, ReadingNeedsAValuePointerAfterTheId) {
@@ -88,6 +121,17 @@
     EXPECT_EQ(get(kGainId), 1000.0f);
     EXPECT_EQ(set(kModeId, 0.6f), noErr);
     EXPECT_EQ(get(kModeId), 1.0f);
+    // The record's setting does not refuse NaN or an infinity, so the parameter has to make them
+    // usable: NaN becomes the default, an infinity the nearer limit.
+    const auto& self = host.instance();
+    EXPECT_TRUE(self.set_value(kGainId, kNaN));
+    EXPECT_EQ(get(kGainId), 1.0f);
+    EXPECT_TRUE(self.set_value(kGainId, kInf));
+    EXPECT_EQ(get(kGainId), 1000.0f);
+    EXPECT_TRUE(self.set_value(kGainId, -kInf));
+    EXPECT_EQ(get(kGainId), 0.0f);
+    EXPECT_TRUE(self.set_value(kModeId, 0.4f));
+    EXPECT_EQ(get(kModeId), 0.0f);
     EXPECT_EQ(set(kGainId, 4.0f, 100), noErr); // the offset changes nothing: stored at once
     // Read through the plug-in's own parameters, which shows that both sides use the same storage.
     EXPECT_EQ(host.plugin().params().at(0).get(), 4.0f);
@@ -131,4 +175,26 @@
     EXPECT_EQ(AudioUnitGetParameter(host.unit(), 256, 0, 0, &value), noErr);
 }
 
+// The counts are written out because decode and the setting could both be wrong in the same way.
+// Ids below 512 reach index 3, one past the last parameter of either plug-in.
+TEST(Parameters, TheRecordSetsExactlyTheIdsThatDecode) {
+    Hosted<Probe> probe;
+    EXPECT_EQ(settable_ids(probe.instance(), 512), 2u); // 0 and 128; 256 is the meter
+    EXPECT_FALSE(probe.instance().set_value(0xFFFFFFFFu, 1.0f));
+
+    Hosted<PerChannel> host;
+    auto& self = host.instance();
+    ASSERT_EQ(self.output_channels, 2u);
+    EXPECT_EQ(settable_ids(self, 512), 4u); // 0, 128, 256 and 257
+    EXPECT_TRUE(self.set_value(257, -0.5f));
+    EXPECT_EQ(self.params.at(2).get_ch(0), 1.0f); // still the last value offered above
+    EXPECT_EQ(self.params.at(2).get_ch(1), -0.5f);
+
+    // With one output channel 257 is refused, and the value stored for it earlier stays.
+    ASSERT_EQ(set_format(host.unit(), kAudioUnitScope_Input, 1), noErr);
+    ASSERT_EQ(set_format(host.unit(), kAudioUnitScope_Output, 1), noErr);
+    EXPECT_EQ(settable_ids(self, 512), 3u); // 0, 128 and 256
+    EXPECT_EQ(self.params.at(2).get_ch(1), -0.5f);
+}
+
 } // namespace
